The application registration tests promise more than they check. A class name that ends up in both of the factory's maps passes as registered with its kind, and the names that scripts get from `KX.getCppClassNames` are checked for a single class. The table check also depends on row order when a name has several rows, and the tree and sound command tests only look at their own names. Hold every row to exactly one kind and to what scripts are told, before and after each command these tests run. Failures should say which row broke.

The heart of these tests is `ExpectTableAfter`, which walks `kTable` and decides for each row whether its name should be known yet. For a row that is due it calls `Registered`, and `Registered` looks in one place only: `HasSharedFactory` for a shared row, `HasFactory` for a node row. The result is that the check proves presence in the right map and says nothing about the other map. The test that uses it is called `EveryBuiltRowIsRegisteredByItsStepWithItsKind`, so its name claims more than it proves.

That matters because `ObjectFactory` keeps two separate maps. Its header says that node classes register a `Factory`, that all other creatable classes register a `SharedFactory`, and that the two are looked up separately. A class that slips into both could be made with two different kinds of ownership, depending on which creating function a caller uses. That is the mistake a table of kinds ought to catch.

Take a node row named Sprite, and suppose that a shared factory of the same name is registered by accident. Under the present lines `Registered` evaluates `factory.HasFactory("Sprite")`, gets true, and the row passes. Under the new lines the expected value for `HasSharedFactory` is `known && shared`, which is false for a node row, while the factory answers true. The row fails, and it fails on the line that names the wrong map.

The second gap is the scripts' view. The factory sets `KX.getCppClassNames` on the engine table, and scripts learn from it which classes are native. Near the creation test there is one question of this sort, for `ModifierNumberSpinner`, asked straight after start-up. Nothing asks whether a name that a command registers appears there afterwards, or whether it is missing before. I want the same expectation, `known`, to drive all three questions, so that the two maps and the script table cannot drift apart unnoticed.

I read the names by running `return KX.getCppClassNames()` on the factory's own state, rather than by calling `GetCppClassNames` from C++. The C++ call would be shorter, but it would skip the function that scripts really use, and a broken binding would stay hidden. The result is fetched once per table check and read with `Get(row.name).ToBoolean()`. An absent name is nil and should therefore read as false. I assert first that the result is a table, because otherwise every row with a known name would fail for the same reason and bury the cause.

The third weakness is `registeredNames`. When a row is not due, the loop skips the absence check if an earlier row has already put the name into that set. This is evidently meant for a name with more than one row, but it works only when the due row stands first. Suppose a name has one start-up row and one `SceneManager` row, and no command has run. With the start-up row first, the second row is skipped. With the two rows swapped, the `SceneManager` row is reached while the set lacks the name, so the check demands absence and fails although the program is right.

I replace the set with a question about the whole table: has the step of any row with this name run? `NameIsKnown` answers it with `std::any_of`, so row order no longer plays a part. A row whose own command has not run, but whose name is already due through another row, now gets the full check instead of being skipped. The cost is a nested walk over a small table, which does not matter in a test. The comment above the table should state the rule too, since that is where someone adding a second row for a name will look.

The messages need help as well. A failure prints `row.name` alone, so two rows of the same name cannot be told apart, and the reader has to look up the kind and the command. `Describe` puts the three together, with "start-up" where `command` is null. That null case needs care, because building a string from a null pointer is undefined behaviour.

Next come the tests that run commands. The loop test builds the Lua description by concatenation and keeps its own `ran` set, while the tree and sound tests write out their own descriptions and keep no record. That is probably why, once their command has run, they only ask about `Tooltip`, `Stream` and `Sound`. I move running and recording into the fixture as `RunCommand`, so that any test can check the full table after any command without assembling the set by hand.

`RunCommand` always passes a width of 320 and a height of 240. The loop already gives that size to every command it runs, including `GameTree` and `SoundManager`, so the two smaller tests only receive a description that those commands are given elsewhere. Making the size optional would add a parameter for no gain. I also set the `SCOPED_TRACE` before the command runs, so that a failure raised inside the command carries its name too.

With the helper in place, the tree test can confirm that `GameTree` brings `Tooltip` and none of the other commands' names. The sound test can do the same for `SoundManager` on a fresh application, a state that the loop never produces because it always runs `GameTree` and `SceneManager` first. The direct expectations in both tests stay. They name the classes plainly and would still speak if somebody damaged the table itself.

The spinner test has a similar mismatch between its name and its check. It says that the object is a plain fraction modifier, yet `dynamic_pointer_cast<ModifierFraction>` also accepts any subclass. The header of `ModifierFraction` says that its own factory serves both names, so the exact class is the right expectation. I compare `typeid` through a reference to the object. Putting `*made` directly inside `typeid` would be equivalent, but some compilers warn about an operand with possible side effects.

One more property follows from the factory's header: the names come back as a new table each time. A script that edits its copy must therefore not affect the registrations or what the next caller sees. I pin this by letting a script remove `Sprite` and add `Tooltip` in its copy. The script returns whether both changes took hold, so that the test cannot pass just because the script failed. After that the table must read exactly as it does at start-up, and after `GameTree` it must read as usual.

I considered going further and requiring that the script table hold no names beyond those in `kTable`. I leave that out, because I would still have to check that no step registers something the table does not list, and a wrong guess would give a failing test for a correct program. I also avoid asking for a node class through the shared creating function. The factory reports an unknown type in a message box as well as the log, which has no place in an unattended test.

@@ -1,12 +1,16 @@
 // The engine classes the object factory knows once scripting has started,
-// and those the commands add.
+// and those the commands add, as the factory and as the scripts see them.
 
 #include "engine/framework/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/modifiers/ModifierFraction.h"
@@ -26,14 +30,25 @@
         ASSERT_TRUE(application.GetObjectFactory());
     }
 
+    // Carries out one command and notes that it ran. Every command is given
+    // the size; it is the window's.
+    void RunCommand(const std::string& name) {
+        application.ParseCommand(application.GetLuaState()->DoString("return { name = '" + name +
+                                                                     "', width = 320, height = 240 }"));
+        ran.insert(name);
+    }
+
     ContentFolder content;
     Application application{"script/Application.lua"};
+    // The commands carried out so far.
+    std::set<std::string> ran;
 };
 
 enum class Kind { Shared, Node };
 
 // The engine's registration table: every name, its factory kind and the
-// command that registers it (none: the scripting start-up).
+// command that registers it (none: the scripting start-up). A name may have
+// several rows, in any order: it is known once the step of one of them ran.
 struct Row {
     const char* name;
     Kind kind;
@@ -77,34 +92,40 @@
     {"Sound", Kind::Shared, "SoundManager"},
 };
 
-bool Registered(const ObjectFactory& factory, const Row& row) {
-    return row.kind == Kind::Shared ? factory.HasSharedFactory(row.name) : factory.HasFactory(row.name);
+// Whether the step of any row of that name has run.
+bool NameIsKnown(const std::string& name, const std::set<std::string>& ran) {
+    return std::any_of(std::begin(kTable), std::end(kTable), [&](const Row& row) {
+        return name == row.name && (!row.command || ran.count(row.command) != 0);
+    });
 }
 
-// Checks every row once the given commands have run: registered with its
-// kind when its command is among them, absent while it is not.
+// The row as a failure shows it.
+std::string Describe(const Row& row) {
+    return std::string(row.name) + (row.kind == Kind::Shared ? " (shared, " : " (node, ") +
+           (row.command ? row.command : "start-up") + ")";
+}
+
+// Checks every row once the given commands have run. A known name is in the
+// map of its kind, not in the other one, and among the names the scripts are
+// given; a name whose steps are still to come is in none of the three.
 void ExpectTableAfter(const ObjectFactory& factory, const std::set<std::string>& ran) {
-    std::set<std::string> registeredNames;
+    const LuaVar scriptNames = factory.GetState()->DoString("return KX.getCppClassNames()");
+    ASSERT_TRUE(scriptNames.IsTable());
     for (const Row& row : kTable) {
-        const bool due = !row.command || ran.count(row.command);
-        if (due) {
-            EXPECT_TRUE(Registered(factory, row)) << row.name;
-            registeredNames.insert(row.name);
-        } else if (!registeredNames.count(row.name)) {
-            EXPECT_FALSE(factory.HasFactory(row.name) || factory.HasSharedFactory(row.name)) << row.name;
-        }
+        const bool known = NameIsKnown(row.name, ran);
+        const bool shared = row.kind == Kind::Shared;
+        EXPECT_EQ(factory.HasSharedFactory(row.name), known && shared) << Describe(row);
+        EXPECT_EQ(factory.HasFactory(row.name), known && !shared) << Describe(row);
+        EXPECT_EQ(scriptNames.Get(row.name).ToBoolean(), known) << Describe(row);
     }
 }
 
 TEST_F(ApplicationRegistration, EveryBuiltRowIsRegisteredByItsStepWithItsKind) {
     const ObjectFactory& factory = *application.GetObjectFactory();
-    std::set<std::string> ran;
     ExpectTableAfter(factory, ran);
     for (const char* command : {"GameTree", "SceneManager", "SoundManager", "GameWindow", "Renderer"}) {
-        application.ParseCommand(application.GetLuaState()->DoString(std::string("return { name = '") + command +
-                                                                     "', width = 320, height = 240 }"));
-        ran.insert(command);
         SCOPED_TRACE(command);
+        RunCommand(command);
         ExpectTableAfter(factory, ran);
     }
     ASSERT_TRUE(application.GetRenderer());
@@ -115,8 +136,9 @@
     for (const char* name : {"InputLabel", "Slider", "Switch", "ScrollPanel", "ToolTipLabel"})
         EXPECT_TRUE(factory.HasFactory(name)) << name;
     EXPECT_FALSE(factory.HasSharedFactory("Tooltip"));
-    application.ParseCommand(application.GetLuaState()->DoString("return { name = 'GameTree' }"));
+    RunCommand("GameTree");
     EXPECT_TRUE(factory.HasSharedFactory("Tooltip"));
+    ExpectTableAfter(factory, ran);
 }
 
 TEST_F(ApplicationRegistration, ANumberSpinnerByNameIsAPlainFractionModifier) {
@@ -125,6 +147,9 @@
         application.GetObjectFactory()->CreateSharedObject("ModifierNumberSpinner", lua.DoString("return {}"));
     ASSERT_TRUE(made);
     EXPECT_TRUE(std::dynamic_pointer_cast<ModifierFraction>(made));
+    // Plain: the very class, not one derived from it.
+    const BaseObject& object = *made;
+    EXPECT_TRUE(typeid(object) == typeid(ModifierFraction));
     EXPECT_TRUE(lua.DoString("return KX.getCppClassNames().ModifierNumberSpinner").ToBoolean());
 }
 
@@ -136,9 +161,24 @@
 }
 
 TEST_F(ApplicationRegistration, TheSoundCommandAddsTheSoundResourceKinds) {
-    application.ParseCommand(application.GetLuaState()->DoString("return { name = 'SoundManager' }"));
+    RunCommand("SoundManager");
     EXPECT_TRUE(application.GetObjectFactory()->HasSharedFactory("Stream"));
     EXPECT_TRUE(application.GetObjectFactory()->HasSharedFactory("Sound"));
+    ExpectTableAfter(*application.GetObjectFactory(), ran);
+}
+
+// The scripts are given a new table of names each time they ask.
+TEST_F(ApplicationRegistration, AScriptThatChangesItsNamesChangesNoRegistration) {
+    const ObjectFactory& factory = *application.GetObjectFactory();
+    EXPECT_TRUE(application.GetLuaState()
+                    ->DoString("local names = KX.getCppClassNames()\n"
+                               "names.Sprite = nil\n"
+                               "names.Tooltip = true\n"
+                               "return names.Tooltip and not names.Sprite\n")
+                    .ToBoolean());
+    ExpectTableAfter(factory, ran);
+    RunCommand("GameTree");
+    ExpectTableAfter(factory, ran);
 }
 
 }  // namespace
